Three of the string helpers have no test today: the copy that makes control characters harmless for terminals and log lines, the formatter that takes a va_list, and the pattern search on mutable text. The escaping copy matters most, because a mistake there would let raw terminal codes or forged line breaks through unnoticed. Please pin down their documented behaviour: which control characters are escaped and how, that TAB and ordinary text stay unchanged, what happens to C1 controls and malformed UTF-8, and that the formatter and the search follow the same rules as their tested siblings.

The opening comment lists what these tests cover: null handling, truncation, return values, strict number parsing, and case and accent folding. Escaping is missing from that list, and the list is right to omit it, because string_controls_escape_alloc is not called by any test. The same is true of core_vsnprintf and of the string_find_string overload that takes a char pointer. A regression in one of these three would leave this suite green.

The escaping copy is the most serious gap. The header promises that line feed and carriage return become a backslash with n or r, that other control characters except TAB become a backslash, x and two lower-case hex digits, and that other text is unchanged. C1 controls and bytes outside well-formed UTF-8 are escaped too. That is a dense set of rules, and several of them sit on a boundary where an off-by-one error is easy to make.

I start with a small table of readable cases. For the input "one", CR, LF, "two", LF, the expected result is the word one, the four visible characters \r\n, the word two and the visible characters \n. A colour sequence that starts with byte 0x1b must come back with the visible text \x1b in front of its bracket. At present neither input is tried, so a function that returned both texts unchanged would still pass.

The table also needs rows that must not change, since an over-eager escape is a fault as well. TAB is the one control character that the header exempts. A backslash is ordinary text, so "C:\new" with a literal backslash has to come back as it went in. That row records a real property of the format: the result is safe to print, but it is not reversible, because an escaped line feed and a literal backslash followed by n look the same.

Hand-written rows alone would miss boundaries, so a loop runs the codes 1 to 0x7f, each between the letters a and b. The expected text follows from the documented rule: code 1 gives a\x01b, code 0x1f gives a\x1fb, a space stays a space, and 0x7f gives a\x7fb. DEL deserves attention, because a check that looks only below 0x20 would miss it. The loop streams the code into each check, so a failure names the character at fault.

The output can be four times as long as the input, which is where a wrong allocation size would do harm. A text of 1000 bytes of value 1 should therefore give the four characters \x01 repeated 1000 times. Comparing the whole result shows that nothing is cut. An overrun of the heap block is not certain to fail this comparison, but a memory checker would have a case to work on.

UTF-8 gets a test of its own, next to the other UTF-8 helper. Accented letters, the euro sign, Japanese text and an emoji cover sequences of two, three and four bytes, and they have to survive unchanged. The malformed rows hold a stray continuation byte, a lead byte followed by z, and a euro sign that loses its last byte. In the last row, the bytes 0xE2 and 0x82 each get their own escape, because the header speaks of every byte that is not part of well-formed text.

Well-formed is a stricter word than having the right number of continuation bytes. The pair 0xC0 0xAF is an overlong slash, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. All three have a plausible shape and are still not valid UTF-8, so each of their bytes is expected in escaped form. A decoder that only counts continuation bytes would fail exactly these rows, and this is why I want them there.

C1 controls need more care, because the header leaves one detail open. U+0085 is stored as 0xC2 0x85, and the description can be read as one escape for the character or as one for each byte. Under the first reading the result between a and b is a\x85b, under the second it is a\xc2\x85b. I do not want a test to decide something that the documentation does not.

Both readings share two properties, since the second byte of such a character has the same value as its code point. The result starts with a\x, and it ends with the escape of that value followed by b. Checking the start and the end for the 32 codes from 0x80 to 0x9f rejects a raw control under either reading. U+00A0, the first character after that range, goes into the table as a row that stays unchanged.

Each escaped copy has to be released with mem_free, and repeating that in every loop would bury the checks. A helper named controls_escape takes the copy, frees it and returns a std::string. If the copy is null, the helper reports a failure and returns a marker text, so the comparison that follows does not read through a null pointer. The case of a null source stays a direct call, because there null is the correct answer.

core_vsnprintf cannot be called with plain arguments, so the tests need a variadic function that builds the va_list. format_list does only that, and it carries the printf format attribute so that the compiler can still check the arguments. The checks mirror those already made for core_snprintf. With 8 bytes of space, "value-1234" returns 10 and leaves "value-1", a null buffer of size 0 measures 5 for 12345, and a null format returns -1.

One detail matters in that place. The buffer already holds "value-1" from the earlier core_snprintf call, so a core_vsnprintf that wrote nothing but returned 10 would pass the text comparison. I fill the buffer with '#' first, which means that both the text and its terminator must come from the new call. A second, shorter format, which gives "50%", shows that a text that fits is stored whole.

The mutable search belongs beside the existing check that splits "key=value" by writing a NUL over the separator. Finding ".tmp" in "dir/file.tmp" must return the address 8 characters into the caller's array, and writing a NUL there must leave "dir/file". Searching again then gives null, as does a null text. The opening comment also has to name escaping, so that its summary stays true, and <cstdarg> is needed for the va_list. The new expectations rest on the documented contract, so if one of them fails, I would look at the function before touching the row.

@@ -1,9 +1,10 @@
 /*
  * Pins down the contract of the string helpers: null handling, truncation, return values, strict
- * number parsing, and case and accent folding of Latin letters. The tests share no state, so they
- * can run in any order. The later ones mostly walk a table of cases and use non-fatal EXPECT
- * checks that stream the input, so one run reports each failing row. Buffers and out parameters
- * are preloaded with known content where a test has to show whether a call wrote to them.
+ * number parsing, escaping of control characters, and case and accent folding of Latin letters.
+ * The tests share no state, so they can run in any order. The later ones mostly walk a table of
+ * cases and use non-fatal EXPECT checks that stream the input, so one run reports each failing
+ * row. Buffers and out parameters are preloaded with known content where a test has to show
+ * whether a call wrote to them.
  */
 #include "engine/platform/string.h"
 
@@ -12,8 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
+
+// Hands its variable arguments to core_vsnprintf as a va_list.
+__attribute__((format(printf, 3, 4))) static int format_list(char *buffer, size_t size,
+                                                             const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = core_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// The escaped copy as a std::string, with the heap copy freed. A null copy fails the test.
+static std::string controls_escape(const char *text) {
+    char *copy = string_controls_escape_alloc(text);
+    EXPECT_NE(copy, nullptr);
+    std::string result = copy != nullptr ? copy : "(null)";
+    mem_free(copy);
+    return result;
+}
 
 TEST(String, NullSafeBasics) {
     const char *text = "abc";
@@ -64,6 +85,14 @@
     ASSERT_NE(equals, nullptr);
     *equals = '\0';
     EXPECT_STREQ(editable, "key");
+    // The pattern search has the same mutable form, and its result points into the caller's array.
+    char path[] = "dir/file.tmp";
+    char *suffix = string_find_string(path, ".tmp");
+    ASSERT_EQ(suffix, path + 8);
+    *suffix = '\0';
+    EXPECT_STREQ(path, "dir/file");
+    EXPECT_EQ(string_find_string(path, ".tmp"), nullptr);
+    EXPECT_EQ(string_find_string(static_cast<char *>(nullptr), "a"), nullptr);
 }
 
 TEST(String, BoundedCopies) {
@@ -149,6 +178,16 @@
     EXPECT_STREQ(buffer, "value-1");
     EXPECT_EQ(core_snprintf(nullptr, 0, "%d", 12345), 5);
     EXPECT_EQ(core_snprintf(buffer, sizeof(buffer), nullptr), -1);
+
+    // The va_list form follows the same rules. The buffer still holds "value-1", so it is
+    // overwritten first to show that the text and its NUL come from this call.
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(format_list(buffer, sizeof(buffer), "%s-%d", "value", 1234), 10);
+    EXPECT_STREQ(buffer, "value-1");
+    EXPECT_EQ(format_list(buffer, sizeof(buffer), "%d%%", 50), 3);
+    EXPECT_STREQ(buffer, "50%");
+    EXPECT_EQ(format_list(nullptr, 0, "%d", 12345), 5);
+    EXPECT_EQ(format_list(buffer, sizeof(buffer), nullptr), -1);
 }
 
 TEST(String, HexDigitsOfBothCases) {
@@ -163,6 +202,43 @@
     for (const auto &c : cases) {
         EXPECT_EQ(string_hex_digit(c.c), c.value) << int(c.c);
     }
+}
+
+TEST(String, EscapesControlCharacters) {
+    const struct {
+        const char *src;
+        const char *expected;
+    } cases[] = {
+        {"a\tb", "a\tb"}, // TAB is the one control character that stays
+        {"one\r\ntwo\n", "one\\r\\ntwo\\n"},
+        {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
+        {"C:\\new", "C:\\new"}, // a backslash is ordinary text
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(controls_escape(c.src), c.expected) << c.src;
+    }
+    // All of ASCII but NUL, so both ends of the control range and DEL are covered.
+    for (unsigned code = 1; code < 0x80; ++code) {
+        const char src[] = {'a', static_cast<char>(code), 'b', '\0'};
+        std::string expected = src;
+        if (code == '\n') {
+            expected = "a\\nb";
+        } else if (code == '\r') {
+            expected = "a\\rb";
+        } else if ((code < 0x20 && code != '\t') || code == 0x7f) {
+            char escaped[8];
+            core_snprintf(escaped, sizeof(escaped), "a\\x%02xb", code);
+            expected = escaped;
+        }
+        EXPECT_EQ(controls_escape(src), expected) << code;
+    }
+    // Each byte grows to four, the most the copy has to make room for.
+    std::string grown;
+    for (int i = 0; i < 1000; ++i) {
+        grown += "\\x01";
+    }
+    EXPECT_EQ(controls_escape(std::string(1000, '\x01').c_str()), grown);
+    EXPECT_EQ(string_controls_escape_alloc(nullptr), nullptr);
 }
 
 TEST(String, ParseInt64IsStrict) {
@@ -256,6 +332,36 @@
     core_sort(values, 5, 0, ascending);
 }
 
+TEST(String, EscapesC1AndMalformedUtf8) {
+    const struct {
+        const char *src;
+        const char *expected;
+    } cases[] = {
+        {"héllo € 日本 😀", "héllo € 日本 😀"},
+        {"\xC2\xA0", "\xC2\xA0"},                         // U+00A0, the first after the C1 range
+        {"a\x80z", "a\\x80z"},                            // a continuation byte without a lead
+        {"a\xC3z", "a\\xc3z"},                            // a lead byte without continuation
+        {"\xE2\x82", "\\xe2\\x82"},                       // "€" without its last byte
+        {"\xC0\xAF", "\\xc0\\xaf"},                       // overlong form of '/'
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},              // a surrogate
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},     // above U+10FFFF
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(controls_escape(c.src), c.expected) << c.expected;
+    }
+    // The contract leaves open whether the lead byte 0xC2 gets an escape of its own. Either way
+    // an escape follows the "a", and the last one has the value of the code point.
+    for (unsigned code = 0x80; code <= 0x9f; ++code) {
+        const char src[] = {'a', '\xC2', static_cast<char>(code), 'b', '\0'};
+        char tail[8];
+        core_snprintf(tail, sizeof(tail), "\\x%02xb", code);
+        const std::string escaped = controls_escape(src);
+        ASSERT_GE(escaped.size(), strlen(tail)) << code;
+        EXPECT_EQ(escaped.substr(0, 3), "a\\x") << code;
+        EXPECT_EQ(escaped.substr(escaped.size() - strlen(tail)), tail) << code;
+    }
+}
+
 TEST(String, LowerUtf8) {
     struct case_t {
         const char *src;
